The table of built-in texts depends on rules that only its comments state: keys are unique, and the marks of a row agree in French, English and German. If a row breaks one, the program still builds, and the fault shows up only as wrong text on screen. The build should refuse such a table, including one with an empty text, a skipped mark, a singular that needs more arguments than its plural, or an incomplete date pattern. Lookups should no longer scan the whole table. An argument that happens to contain a mark, such as a path with "%20", must appear in the message exactly as it was given.

The comment above kTexts sets out what the table needs in order to work. Keys must be unique, because Find returns the first match and a later row with the same key is never read. Marks must agree in the three languages, because FillIn assigns arguments by number. Nothing enforces either rule, so the table is only as correct as the last person who added a row by hand.

The failures are quiet. Suppose someone adds a second row under DontExistMem. The present code compiles, Find stops at the first row, and the new wording never appears. If a German text says %2 where the French says %1, and the caller passes one argument, German users see a literal %2 while the French text looks right. Someone has to read that message in that language to notice.

All the data is constexpr, so the compiler can read the whole table. That makes static_assert the natural tool. A unit test could walk the keys through BuiltInKeys, but it would need a lookup to reach each column, and a lookup by key can never reach the second of two rows that share a key. A check at compile time sees the rows themselves, and it fails before anything runs.

I write one small constexpr function per rule and give each its own static_assert with its own message, so a failed build says which rule is broken. The rules are that each column has a text, that keys are unique, that the three columns use the same marks, and that the marks run from %1 without a gap. A gap matters because arguments are matched by position, so a row with %1 and %3 would drop the second argument.

Singular rows need a more careful rule. CountText passes the same arguments whether it picks the plural or the singular. The singular may therefore use fewer marks, for instance when a range of days shrinks to one day, but it must not use a mark that the plural lacks. A key can also end in "One" without a plural in the table, and such a row should pass, because it makes no claim about a pair.

ShownDate relies on the DateFormat row in the same unspoken way. Its put lambda replaces only the first occurrence of a field and skips a field it cannot find, so a pattern with a typo would show letters in place of digits. I check that each language's pattern holds yyyy, MM and dd exactly once. The guard in put can stay as it is; it costs nothing.

Uniqueness is easiest to check on sorted keys, and a sorted order also improves the lookup. Find now compares the key with one row after another, up to the whole table for a key that is not there. I build an array of pointers to the rows, sorted by key at compile time, and let Find use std::lower_bound on it. Two equal keys are then neighbours, so std::adjacent_find finds them.

I do not sort kTexts itself. Its rows are grouped by subject with comments over the groups, which is how a translator wants to read them, and a separate index leaves that order alone. A std::unordered_map built at first use would also be fast, but it needs run-time initialisation and allocation, and it would silently keep one of two equal keys. std::sort and std::lower_bound are constexpr in C++20, which the year_month_day code in ShownDate already requires.

The checks need a definition of a mark, and the present one is implicit in FillIn: '%' followed by a character that starts at '1' and steps up with each argument. I put the definition in NextMark, as '%' and one digit from '1' to '9', and use it both for the checks and for the filling. If the two had separate definitions, the build could approve a text that FillIn reads differently.

Looking at FillIn for this purpose shows a second fault. It fills one argument at a time over the whole string, so text that an earlier argument brought in is searched again for later marks. Take FillIn("%1 (%2)", {"/srv/My%20Files", "4242"}). The first round gives "/srv/My%20Files (%2)". The second round also matches the "%2" inside the path, and the result is "/srv/My42420Files (4242)". A path or an address with an escaped space is an ordinary argument, so this can really happen.

The new FillIn goes through the original text once, from left to right. It copies the stretch before each mark, then appends the matching argument, and it looks for the next mark only in the original text. The same call then gives "/srv/My%20Files (4242)". Escaping the arguments beforehand would also work, but it would need an unescape step afterwards.

The other behaviour of FillIn has to survive. A mark with no argument stays as it is: the loop moves past it without advancing copied, so the mark is copied along with the text that follows. The rates code appears to rely on this when it fetches a text through BuiltInText without arguments and fills it afterwards. An argument with no mark is still dropped, a repeated mark is still filled each time, and a lone '%' at the end is still plain text. One corner does change: a tenth argument used to fill "%:", the character after '9', and now it has no mark at all.

The names, signatures and return types that callers use stay as they are. An unknown key still makes Find return nullptr. In CountText I only replace the literal "One" with the constant that the singular check uses, so the lookup and the check cannot drift apart. What the checks cannot cover is whether a caller passes as many arguments as its row has marks, and I say so in the table's comment.

A test should pin the single pass: the path example above, FillIn("%1", {"%2", "x"}) giving "%2" where it gives "x" today, a text whose marks come in reverse order, and a mark left without an argument. It should also look up the first key in sorted order, AboutAddress, the last one, WantReplace2, and an unknown key, since the ends and the misses are where a binary search goes wrong. The table rules need no test of their own, because a table that breaks one does not compile.

@@ -3,14 +3,17 @@
  * German, and hands them out by key. A process-wide current language picks the column for
  * BuiltInText, CountText and ShownDate; it is set from a language set's code by SetBuiltInLanguage
  * and stays French until then. BuiltInTextIn takes the language as an argument instead. Lookups
- * scan the table from the top, and FillIn then replaces the marks %1, %2… with the arguments in
- * their order. CountText adds the choice between singular and plural by picking either the key or
- * the key with "One" appended. ShownDate lays out a day by the current language's DateFormat row.
+ * search an index of the rows sorted by key, and FillIn then replaces the marks %1, %2… with the
+ * arguments in their order. CountText adds the choice between singular and plural by picking
+ * either the key or the key with "One" appended. ShownDate lays out a day by the current
+ * language's DateFormat row. The index is built and the table's rules are checked at compile time.
  */
 #include "engine/builtin_texts.h"
 
 #include "engine/iso_day.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// One row a text, its three languages side by side, so that none can be forgotten.
+// One row a text, its three languages side by side. The build refuses a row that leaves one of
+// them empty.
 struct BuiltIn {
     // The lookup name, compared whole and case-sensitively by Find. Some keys carry a section part
     // before a slash, as in "Tape_Face/Title"; for the lookup, that slash is just one more
@@ -36,12 +40,42 @@
     std::string_view german;
 };
 
-// Keys must stay unique, because Find returns the first row with a key and a later row with the
-// same key would never be read. Rows that CountText picks come in pairs: the plural under the key
-// and the singular under the key plus "One", as RatesAddedCount and RatesAddedCountOne. Marks are
-// filled in argument order by FillIn, so a row's marks and its callers' arguments must agree in
-// all three languages. The rows are constexpr views over string literals, so they stay valid for
-// the whole run.
+// What CountText appends to a key to name its singular row.
+constexpr std::string_view kSingularEnding = "One";
+
+// The key of the row that ShownDate lays out a day by.
+constexpr std::string_view kDateFormat = "DateFormat";
+
+// A mark is '%' and one digit from '1' to '9'. The checks of the table and FillIn both find marks
+// through NextMark, so they cannot differ on what a mark is.
+constexpr std::size_t kMarkLength = 2;
+
+// The position of the first mark at or after from, or npos when there is none.
+constexpr std::size_t NextMark(std::string_view text, std::size_t from) {
+    for (auto at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') return at;
+    return std::string_view::npos;
+}
+
+// The argument that the mark at this position stands for, counted from 0: "%1" gives 0.
+constexpr std::size_t ArgumentOfMark(std::string_view text, std::size_t mark) {
+    return static_cast<std::size_t>(text[mark + 1] - '1');
+}
+
+// The marks a text uses, as a set of bits: bit 0 for "%1", bit 1 for "%2" and so on.
+constexpr unsigned MarksIn(std::string_view text) {
+    unsigned marks = 0;
+    for (auto at = NextMark(text, 0); at != std::string_view::npos; at = NextMark(text, at + kMarkLength))
+        marks |= 1u << ArgumentOfMark(text, at);
+    return marks;
+}
+
+// The static_asserts after the table hold its rules: each column has a text, keys are unique, the
+// three languages of a row use the same marks, and the marks run from %1 without a gap. Rows that
+// CountText picks come in pairs: the plural under the key and the singular under the key plus
+// "One", as RatesAddedCount and RatesAddedCountOne. Whether callers pass as many arguments as a
+// row has marks is not checked. The rows are constexpr views over string literals, so they stay
+// valid for the whole run.
 constexpr BuiltIn kTexts[] = {
     // The message catalogue, under section Dialogs of the language file.
     {"DontExistMem", "Le fichier des mémoires n'existe plus (memory.txt)",
@@ -390,6 +424,85 @@
     {"Main_Tips/Bt_Tape", "Bande de calcul (R)", "Paper tape (R)", "Rechenstreifen (R)"},
 };
 
+// Pointers to the rows in the order of their keys, sorted at compile time. The table itself stays
+// grouped by subject, and BuiltInKeys gives the keys in that order.
+constexpr auto kRowsByKey = [] {
+    std::array<const BuiltIn*, std::size(kTexts)> rows{};
+    std::size_t next = 0;
+    for (const BuiltIn& text : kTexts)
+        rows[next++] = &text;
+    std::sort(rows.begin(), rows.end(), [](const BuiltIn* a, const BuiltIn* b) { return a->key < b->key; });
+    return rows;
+}();
+
+// A binary search in kRowsByKey. It returns nullptr for an unknown key, which BuiltInTextIn turns
+// into an empty string.
+constexpr const BuiltIn* Find(std::string_view key) {
+    const auto found = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), key,
+                                        [](const BuiltIn* text, std::string_view sought) { return text->key < sought; });
+    return found != kRowsByKey.end() && (*found)->key == key ? *found : nullptr;
+}
+
+constexpr bool NoTextIsEmpty() {
+    for (const BuiltIn& text : kTexts)
+        if (text.key.empty() || text.french.empty() || text.english.empty() || text.german.empty()) return false;
+    return true;
+}
+
+// Equal keys are neighbours once the rows are sorted.
+constexpr bool KeysAreUnique() {
+    return std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(), [](const BuiltIn* a, const BuiltIn* b) {
+               return a->key == b->key;
+           }) == kRowsByKey.end();
+}
+
+constexpr bool LanguagesShareMarks() {
+    for (const BuiltIn& text : kTexts) {
+        const unsigned marks = MarksIn(text.french);
+        if (MarksIn(text.english) != marks || MarksIn(text.german) != marks) return false;
+    }
+    return true;
+}
+
+// A set without a gap is a row of ones from bit 0, which shares no bit with the number after it.
+// The French column speaks for all three, since LanguagesShareMarks holds.
+constexpr bool NoMarkIsSkipped() {
+    for (const BuiltIn& text : kTexts)
+        if (const unsigned marks = MarksIn(text.french); (marks & (marks + 1)) != 0) return false;
+    return true;
+}
+
+// CountText gives both rows of a pair the same arguments, so the singular may use fewer marks than
+// its plural but none that the plural lacks. A key that ends in "One" without a plural in the
+// table is no pair and is passed over.
+constexpr bool SingularsFitPlurals() {
+    for (const BuiltIn& text : kTexts) {
+        if (!text.key.ends_with(kSingularEnding)) continue;
+        const BuiltIn* plural = Find(text.key.substr(0, text.key.size() - kSingularEnding.size()));
+        if (plural && (MarksIn(text.french) & ~MarksIn(plural->french)) != 0) return false;
+    }
+    return true;
+}
+
+// Each language's pattern must hold each field that ShownDate fills exactly once.
+constexpr bool DateFormatsAreWhole() {
+    const BuiltIn* format = Find(kDateFormat);
+    if (!format) return false;
+    for (std::string_view pattern : {format->french, format->english, format->german})
+        for (std::string_view field : {"yyyy", "MM", "dd"}) {
+            const std::size_t at = pattern.find(field);
+            if (at == std::string_view::npos || pattern.find(field, at + 1) != std::string_view::npos) return false;
+        }
+    return true;
+}
+
+static_assert(NoTextIsEmpty(), "a row of kTexts lacks its key or one of its languages");
+static_assert(KeysAreUnique(), "two rows of kTexts have the same key");
+static_assert(LanguagesShareMarks(), "a row of kTexts uses different marks in its languages");
+static_assert(NoMarkIsSkipped(), "a row of kTexts skips a mark, as %1 and %3 without %2");
+static_assert(SingularsFitPlurals(), "a singular row of kTexts uses a mark that its plural lacks");
+static_assert(DateFormatsAreWhole(), "a DateFormat pattern needs yyyy, MM and dd, each once");
+
 // The language used by BuiltInText, CountText and ShownDate. Each read and each write of it is a
 // single atomic operation, so one thread may set it while another reads it. A text that was
 // already made keeps the language it was made in.
@@ -404,14 +517,6 @@
     case BuiltInLanguage::French: break;
     }
     return text.french;
-}
-
-// A linear scan in table order, so each lookup costs up to one comparison per row. It returns
-// nullptr for an unknown key, which BuiltInTextIn turns into an empty string.
-const BuiltIn* Find(std::string_view key) {
-    for (const BuiltIn& text : kTexts)
-        if (text.key == key) return &text;
-    return nullptr;
 }
 
 }  // namespace
@@ -461,7 +566,9 @@
     std::vector<std::string_view> arguments{number};
     // The others go after the count, so the first of them fills %2.
     arguments.insert(arguments.end(), others.begin(), others.end());
-    return FillIn(BuiltInTextIn(current, singular ? std::string(key) + "One" : std::string(key)), arguments);
+    std::string row(key);
+    if (singular) row += kSingularEnding;
+    return FillIn(BuiltInTextIn(current, row), arguments);
 }
 
 // Turns an ISO day into the current language's DateFormat pattern, with each field replaced by its
@@ -478,9 +585,9 @@
     const auto dayOfMonth = static_cast<unsigned>(date.day());
     // The pattern comes from the current language: "dd/MM/yyyy" for French and English,
     // "dd.MM.yyyy" for German.
-    std::string shown = BuiltInText("DateFormat");
-    // Replaces only the first occurrence of a field with its value, padded with zeros to the
-    // width. A field the pattern lacks is skipped, and a second occurrence stays as letters.
+    std::string shown = BuiltInText(kDateFormat);
+    // Replaces the first occurrence of a field with its value, padded with zeros to the width.
+    // DateFormatsAreWhole has made sure that each pattern holds each field exactly once.
     auto put = [&shown](std::string_view field, unsigned value, int width) {
         char digits[8];
         // "%0*u" takes its width from the argument, so a month of 3 becomes "03" and a year of 999
@@ -502,22 +609,25 @@
     return FillIn(std::move(text), std::vector<std::string_view>(arguments));
 }
 
-// Fills one argument at a time: the first replaces every "%1", the second every "%2", and so on. A
-// mark is '%' and one character, so only the first nine arguments can match a mark. Marks with no
-// argument stay as they are, and arguments with no mark are dropped.
+// Goes through the text once, from left to right: the first argument replaces every "%1", the
+// second every "%2", and so on up to "%9". Marks with no argument stay as they are, and arguments
+// with no mark are dropped. Marks are sought in the given text alone, never in an argument, so an
+// argument comes out as it was passed: FillIn("%1", {"%2", "x"}) gives "%2".
 std::string FillIn(std::string text, const std::vector<std::string_view>& arguments) {
-    char number = '1';
-    for (std::string_view argument : arguments) {
-        // Built from '%' and the argument's number as a character, starting at '1' and stepping
-        // one character per argument.
-        const std::string mark = {'%', number++};
-        // The search resumes after the inserted argument, so an argument holding its own mark is
-        // not replaced again. Text inserted for an earlier mark is still searched for later marks:
-        // FillIn("%1", {"%2", "x"}) gives "x".
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + argument.size()))
-            text.replace(at, mark.size(), argument);
+    std::string filled;
+    filled.reserve(text.size());
+    // Everything before this position of the text is already in filled.
+    std::size_t copied = 0;
+    for (auto mark = NextMark(text, 0); mark != std::string::npos; mark = NextMark(text, mark + kMarkLength)) {
+        const std::size_t argument = ArgumentOfMark(text, mark);
+        // The mark is left uncopied here, so it goes along with the text after it.
+        if (argument >= arguments.size()) continue;
+        filled.append(text, copied, mark - copied);
+        filled.append(arguments[argument]);
+        copied = mark + kMarkLength;
     }
-    return text;
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // The keys in table order, one per row, as views into the table's literals, which stay valid for
